When the program runs under a numeric locale whose decimal point is not '.', finite real numbers written through D and F fields come out with the wrong point character. These fields must use '.' whatever LC_NUMERIC says, because Fortran-style readers expect it and the column count depends on it.

`printed` gets its text from `std::snprintf`, and the `e` and `f` conversions take their decimal point from the LC_NUMERIC category of the running program. It returns that text as it is. As long as nobody calls `setlocale`, the point is '.', but a host application that adopts the user's locale changes it for this code too. The D and F forms are documented with a '.', and the code that consumes the result of `printed` probably tests for that character when it separates digits from the point, so a different one would be taken for part of the number.

With format `%.*f`, precision 2 and value 0.5, `printed` returns `0,50` today under a locale with a decimal comma, and it will return `0.50`. With `%.*e`, precision 3 and value 123.456, it returns `1,235e+02` today and will return `1.235e+02`. Under the "C" locale the replacement puts '.' in place of '.', so the text stays the same.

I want the correction inside `printed`, because the foreign character enters there, and whoever uses the text can then keep assuming '.'. Switching the locale around the `snprintf` calls would affect the whole process, including other threads. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries, and `printed` would need a different interface. Asking `std::localeconv()` for the point in use is the smaller step and keeps the rounding that `printf` does.

Two cases need care. With precision 0 the text contains no point, so a failed search has to leave it alone. The point can also be longer than one byte, so I replace its full length, which keeps the size of the string equal to the number of columns. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, restore the old locale afterwards, and check that `fixed_field(0.5, 6, 2)` gives `0.50` after two blanks and that `exponent_field(123.456, 10, 3, 1)` gives `1.235D+02` after one blank.

@@ -9,6 +9,7 @@
 #include "platform/fortran_format.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -149,13 +150,20 @@
     return std::string(columns - text.size(), ' ') + text;
 }
 
-// printf of one double with a precision.
+// printf of one double with a precision. The decimal point is '.' in every locale: the fields are
+// defined with that character, and the callers look for it.
 std::string printed(const char* format, std::int32_t precision, double value) {
     // The first call only measures the text. The second may write size + 1 characters because a
     // std::string has room for the terminating NUL.
     const int size = std::snprintf(nullptr, 0, format, precision, value);
     std::string text(static_cast<std::size_t>(size), '\0');
     std::snprintf(text.data(), text.size() + 1, format, precision, value);
+    // printf takes the point from the LC_NUMERIC category of the running program, where it may be a
+    // comma or a character of several bytes. With precision 0 the text has no point, and nothing is
+    // replaced.
+    const std::string_view point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
     return text;
 }
 
